The peer tests are stronger for our writer than for our reader. The libprotobuf round trip starts from bytes that our own classes wrote, so a mistake shared by our writer and reader can cancel out. protoc only decodes and never produces input for us. Please have libprotobuf build the full Kinds message from its own setters and have protoc build messages from text format, then check that our classes read both correctly, including explicit zero and false values. Also check that what we write matches the libprotobuf-built message as a whole. The existing checks should stay.

The opening comment describes these tests as our generated messages against independent implementations, and it lists protoc only with --decode. In that mode protoc judges bytes that we wrote. It says nothing about whether we can read bytes that protoc wrote, although the same binary can do that with --encode.

The libprotobuf side has a similar lean. The comment above the round trip says that the data goes from our writer to libprotobuf, back into our reader, and once more to libprotobuf. libprotobuf does re-encode the message there, but the values in it are whatever our writer delivered. The peer never states for itself what the message should contain.

That matters for symmetric mistakes. Suppose our writer puts the second element of deltas on the wire as 5 instead of 4, and our reader turns 5 back into 4. libprotobuf carries the 5 faithfully, and our two ends agree with each other. Only a direct look at that element inside libprotobuf exposes the problem, and ExpectFilledKinds does not read the second of deltas.

The cure is to let libprotobuf hold its own copy of the expected values. I want a FillPeerKinds that sets through libprotobuf's setters what FillKinds sets through ours. With it, the two directions separate cleanly: our output is compared with the peer's message, and the peer's bytes are read by our classes without our writer taking part.

For the writing direction, LibprotobufReadsWhatWeWrite already parses our bytes and checks that there are no unknown fields. I can add a comparison of the parsed message with the one that libprotobuf builds. In the example above, the parsed message holds 5 and the built one holds 4, so the comparison fails. Today the lines after the parse pass the message to ExpectFilledKinds and look at unknown fields, and neither step reads that element.

I compare the two messages through SerializeAsString instead of a reflection-based comparison. It needs no further header and does not depend on descriptors being available. The usual objection is that map entries have no fixed order in serialized form. FillPeerKinds puts one entry into each map, so there is no order to vary. If somebody later gives a map a second entry, this comparison has to be reconsidered, so the comment beside it should say why it is safe.

For the reading direction, a separate test is better than rewriting the round trip. The round trip still covers our own output after libprotobuf has re-encoded it, and I do not want to lose that. The new test fills the libprotobuf message, serializes it, parses it with our classes and compares DebugString with a message that FillKinds fills and that is never serialized. In the deltas example, a reader that turns 5 into 4 has no matching writer to hide behind.

Two functions that must agree can drift apart. To limit that, the new test also runs ExpectFilledKinds on the libprotobuf message before using its bytes, so a wrong value there is reported as a fault of the test data. The comment above FillKinds currently says that a change has to be made in ExpectFilledKinds too. It becomes incomplete once there is a second filler, so it has to name both functions.

For protoc I need a helper that mirrors ProtocDecode: the same include directories and file argument, with text format on standard input and wire bytes on standard output. It should return Bytes, because the callers hand the result to MergeFrom through a ByteSpan. Zero bytes survive because the conversion goes over an iterator range.

Lifetime needs care here. A parsed message may point into the bytes it was given, so a buffer local to a parsing lambda could be gone before the accessors run. I keep the encoded bytes in a map declared at the top of the test, ahead of the roots, so it outlives them. Each message type is used once, which makes the type name a sufficient key.

Each protoc message gets two kinds of checks. Accessors show that our classes understood the values, and decoding our reserialized message must give back the original text. The second check matters for presence. An authority_epoch of 0 probably looks the same as an absent one through its getter, whereas the decoded text loses the authority_epoch: 0 line if the field is dropped.

Coordinates make a concrete example. At present the text x: -2, y: 1.5, z: 0 is not given to protoc as input for our reader. In the new test protoc turns it into wire bytes, our class must report x as -2.0, y as 1.5 and has_z as true, and the decoded output must again end in z: 0. The interest message does the same for a boolean: key 60 carries an explicit false, so has_is_interested must be true while is_interested is false.

The texts have to be in the form that protoc itself prints, or the final comparison fails for reasons unrelated to our code. That means ascending field numbers, map entries sorted by key, and octal escapes in bytes fields. I therefore leave out fields that have no name in the .proto, since protoc prints those as bare numbers and its text parser probably rejects them as input. For Kinds I stay with a handful of scalar, enum and repeated fields and compare DebugString with a message set through our own setters, as the complete message is covered through libprotobuf.

What the tests should pin down is therefore an explicit zero, an explicit false, an empty string between two others, map entries, and the complete Kinds message in both directions. The values are deliberately ordinary, because the aim is independent input and not new limits. The environment variables are the ones that ProtocDecode needs as well, so nothing outside these tests has to change. The extra cost is two protoc runs for each of the six texts, which seems acceptable for a peer test.

@@ -1,6 +1,6 @@
 // The generated messages against independent implementations of the same
-// .proto files: libprotobuf in process, protoc --decode, python3-protobuf and
-// Python's json module.
+// .proto files: libprotobuf in process, protoc --decode and --encode,
+// python3-protobuf and Python's json module.
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -103,6 +103,16 @@
              wire);
 }
 
+// The opposite of ProtocDecode: protoc reads text format from standard input and writes the wire
+// bytes. Fields must be given by name, so text with bare field numbers does not work here.
+Bytes ProtocEncode(const std::string& type, const std::string& file, const std::string& text) {
+  std::string wire = RunWithInput(Env("QW_PROTOC") + " --encode=" + type + " -I" +
+                                      Env("QW_PROTO_DIR") + " -I" + Env("QW_TESTDATA_DIR") + " " +
+                                      file,
+                                  text);
+  return Bytes(wire.begin(), wire.end());
+}
+
 // Two digits make one byte: "0aff" gives 0x0a and 0xff. A single digit left at the end is dropped,
 // and an empty string gives no bytes.
 Bytes FromHex(const std::string& hex) {
@@ -115,8 +125,9 @@
 
 std::string Str(ByteSpan bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// ExpectFilledKinds checks these values, and the Python test reuses that check, so a change here
-// has to be made there too. Several numbers are chosen for their width: -6000000000 does not fit
+// ExpectFilledKinds checks these values, and the Python test reuses that check. FillPeerKinds sets
+// the same values through libprotobuf. A change here has to be made in both of them too.
+// Several numbers are chosen for their width: -6000000000 does not fit
 // in 32 bits, 4000000000 is above the int32 maximum and 18000000000000000000 above the int64
 // maximum.
 void FillKinds(const ours::test::Kinds& k) {
@@ -173,6 +184,50 @@
   k.set_delete_("gone");
 }
 
+// The message FillKinds makes, built with libprotobuf's own setters, so that the expected values
+// do not pass through our writer.
+void FillPeerKinds(theirs::test::Kinds* k) {
+  k->set_i32(-5);
+  k->set_i64(-6000000000);
+  k->set_u32(4000000000u);
+  k->set_u64(18000000000000000000ull);
+  k->set_flag(true);
+  k->set_dbl(2.5);
+  k->set_flt(1.25f);
+  k->set_s32(-7);
+  k->set_s64(-8);
+  k->set_f32(9);
+  k->set_f64(10);
+  k->set_sf32(-11);
+  k->set_sf64(-12);
+  k->set_text("hello");
+  k->set_data(std::string("\x00\xff", 2));
+  k->set_colour(theirs::test::Kinds::GREEN);
+  k->mutable_inner()->set_a(1);
+  k->mutable_inner()->set_s("x");
+  k->add_numbers(1);
+  k->add_numbers(-1);
+  k->add_names("n");
+  k->add_names("");
+  k->add_blobs(std::string("\x00", 1));
+  k->add_inners()->set_a(2);
+  k->add_inners()->add_children()->set_a(3);
+  k->add_colours(theirs::test::Kinds::RED);
+  k->add_flags(false);
+  k->add_flags(true);
+  (*k->mutable_counts())[1] = 2;
+  (*k->mutable_inner_map())[3].set_a(4);
+  (*k->mutable_named())["k"] = "v";
+  (*k->mutable_colour_map())[2] = theirs::test::Kinds::RED;
+  k->mutable_second()->set_a(9);
+  k->set_shade(theirs::test::DARK);
+  k->mutable_entity()->set_id(-1);
+  k->add_deltas(-3);
+  k->add_deltas(4);
+  k->add_weights(0.5);
+  k->set_delete_("gone");
+}
+
 // Every value FillKinds sets, read through libprotobuf.
 void ExpectFilledKinds(const theirs::test::Kinds& k) {
   EXPECT_EQ(k.i32(), -5);
@@ -232,6 +287,11 @@
   // A field written with a number or wire type that the .proto does not declare would end up here
   // instead of failing the parse.
   EXPECT_TRUE(parsed.unknown_fields().empty());
+  // Covers the elements ExpectFilledKinds does not read, such as the second of names and deltas.
+  // Comparing bytes is safe because no map here has more than one entry whose order could vary.
+  theirs::test::Kinds built;
+  FillPeerKinds(&built);
+  EXPECT_EQ(parsed.SerializeAsString(), built.SerializeAsString());
 }
 
 // The data goes from our writer to libprotobuf, back into our reader, and once more to libprotobuf
@@ -253,6 +313,22 @@
   theirs::test::Kinds again;
   ASSERT_TRUE(again.ParseFromString(Serialized(*parsed)));
   ExpectFilledKinds(again);
+}
+
+// No byte here comes from our writer, so a mistake that our writer and reader share cannot cancel
+// out.
+TEST(ProtocolPeers, WeReadWhatLibprotobufBuilds) {
+  theirs::test::Kinds built;
+  FillPeerKinds(&built);
+  // Guards the test data itself: both fill functions have to satisfy the same check.
+  ExpectFilledKinds(built);
+  std::string wire = built.SerializeAsString();
+  PbioRoot<ours::test::Kinds> parsed;
+  ASSERT_TRUE(parsed->MergeFrom(parsed->Copy(std::string_view(wire))).ok());
+  EXPECT_TRUE(parsed->UnknownFieldIds().empty());
+  PbioRoot<ours::test::Kinds> expected;
+  FillKinds(*expected);
+  EXPECT_EQ(parsed->DebugString(), expected->DebugString());
 }
 
 // build is a plain function pointer, so the lambdas in the table cannot capture anything. text
@@ -392,6 +468,81 @@
   }
 }
 
+// Each text is in the form protoc prints, so our message must decode to the same text again. That
+// also shows that explicit zeros and falses are still present after our reader and writer.
+TEST(ProtocolPeers, WeReadWhatProtocEncodes) {
+  // Declared before the roots, because a parsed message may point into its wire bytes.
+  std::map<std::string, Bytes> encoded;
+  auto reread = [&](auto& root, const std::string& type, const std::string& file,
+                    const std::string& text) {
+    Bytes& wire = encoded[type];
+    wire = ProtocEncode(type, file, text);
+    ASSERT_TRUE(root->MergeFrom(ByteSpan(wire)).ok()) << type;
+    EXPECT_EQ(ProtocDecode(type, file, Serialized(*root)), text) << type;
+  };
+  {
+    PbioRoot<ours::common::Coordinates> m;
+    reread(m, "quendalith.fabric.common.Coordinates", "coordinates.proto",
+           "x: -2\ny: 1.5\nz: 0\n");
+    EXPECT_EQ(m->x(), -2.0);
+    EXPECT_EQ(m->y(), 1.5);
+    EXPECT_TRUE(m->has_z());
+  }
+  {
+    PbioRoot<ours::common::WorkerAttributeSet> m;
+    reread(m, "quendalith.fabric.common.WorkerAttributeSet", "coordinates.proto",
+           "attribute: \"a\"\nattribute: \"\"\nattribute: \"bc\"\n");
+    auto attributes = m->attribute();
+    ASSERT_EQ(attributes.size(), 3u);
+    EXPECT_EQ(attributes[1], "");
+    EXPECT_EQ(attributes[2], "bc");
+  }
+  {
+    PbioRoot<ours::protocol::OpaqueComponentSnapshot> m;
+    reread(m, "quendalith.protocol.OpaqueComponentSnapshot", "component.proto",
+           "entity_id: 5\ncomponent_id: 54\nentity_state: \"\\n\\001\\003\"\n");
+    EXPECT_EQ(m->entity_id(), 5);
+    EXPECT_EQ(m->component_id(), 54u);
+    EXPECT_EQ(Str(m->entity_state()), "\x0a\x01\x03");
+  }
+  {
+    PbioRoot<ours::protocol::OpaqueComponentUpdate> m;
+    reread(m, "quendalith.protocol.OpaqueComponentUpdate", "component.proto",
+           "entity_id: -9\ncomponent_id: 54\nentity_component_update: \"\\n\\001\\003\"\n"
+           "field_diffs {\n  key: 5\n  value: \"\\002\\003\"\n}\nauthority_epoch: 0\n");
+    EXPECT_EQ(m->entity_id(), -9);
+    EXPECT_EQ(m->authority_epoch(), 0u);
+    auto diffs = m->field_diffs_as_map();
+    ASSERT_EQ(diffs.size(), 1u);
+    EXPECT_EQ(Str(diffs.at(5)), "\x02\x03");
+  }
+  {
+    PbioRoot<ours::protocol::ComponentInterest> m;
+    reread(m, "quendalith.protocol.ComponentInterest", "interest.proto",
+           "entity_id: 12\ninterest_update {\n  key: 54\n  value {\n    is_interested: true\n  }\n}\n"
+           "interest_update {\n  key: 60\n  value {\n    is_interested: false\n  }\n}\n");
+    auto overrides = m->interest_update_as_map();
+    ASSERT_EQ(overrides.size(), 2u);
+    EXPECT_TRUE(overrides.at(54).is_interested());
+    // Present and false, which is not the same as absent.
+    EXPECT_TRUE(overrides.at(60).has_is_interested());
+    EXPECT_FALSE(overrides.at(60).is_interested());
+  }
+  {
+    PbioRoot<ours::test::Kinds> m, expected;
+    reread(m, "quendalith.pbio_test.Kinds", "kinds.proto",
+           "i32: -5\nflt: 1.25\ns32: -7\ncolour: RED\nnumbers: 1\nnumbers: -1\nshade: DARK\n");
+    expected->set_i32(-5);
+    expected->set_flt(1.25f);
+    expected->set_s32(-7);
+    expected->set_colour(ours::test::Kinds_Colour_RED);
+    expected->add_numbers(1);
+    expected->add_numbers(-1);
+    expected->set_shade(ours::test::DARK);
+    EXPECT_EQ(m->DebugString(), expected->DebugString());
+  }
+}
+
 TEST(ProtocolPeers, WeReadWhatPythonBuilds) {
   std::map<std::string, Bytes> built;
   {
